The shadow-debug feed tests look almost entirely at one state at a time. Nothing checks that the feed works again after a refusal, that it stops when the switch goes off while it is running, or that later changes to the controls reach GLMV_Params. Some checks are also thin: the non-invertible view looks at one float, the unseen-cascade case tries only cascade 3, and empty cascade views would compare equal. Please cover these transitions and tighten those checks, including the technique's recorded writes, without weakening any existing check or touching the add-on.

The feed is a small state machine: it is off, refusing with a status, or running on one of two depth sources. The present tests mostly put it into one of these states and stop there. The view that cannot be inverted is refused, and the test ends. The depth with no known state is refused, and the test ends. A feed that stayed stuck after its first refusal would pass all of that, although it would be useless to a developer who switches the view on before the game has drawn anything.

The refusal checks also differ from one another. The test before the first frame compares the status, the uniforms set and all four floats of GLMV_Params. The depth test compares the status and the uniforms set, but not the values. The matrix test compares the status and only `values("GLMV_Params")[0]`. If that refusal wrote 0, 0, 0, 0, the present line would accept it, although the effect would lose the colouring, bias and tint.

I want one definition of a refusal that all three tests share: the exact status, GLMV_Params as the sole uniform written, and the values 0, 1, 0.001, 0.25. The last three are what `switch_on` sets, so under the new check the all-zero write fails at the second float. For the matrix case, expecting GLMV_Params alone is an inference. The inverse is the first uniform in the expected order, so a failed inversion probably happens before anything else is written, and the other two refusals already behave this way.

The counterpart is one definition of a running feed. It plays the two frames that produce data, clears the effects list, plays one more frame, and then checks the status prefix, the uniform order, GLMV_Params with 1 in front, the textures and the exact copy sequence. I play three frames and not one because the first frame after a break may not hand over its view. The third frame puts the feed in the same position as the test that already checks a full frame.

Clearing the effects list before that last frame matters. I am not sure whether the simulated game empties the list between frames, and an exact sequence comparison must not depend on it. `clear_commands` is declared on the simulated command list for this sort of use, so the comparison sees one feed's commands and no leftovers from an earlier present.

The expected sequence is now needed in more than one place, so it belongs beside `uniform_order` as a constant. Its content stays as it is: one barrier in, four copies and one barrier back, with the shadow map returning to 0x80 and the copies to 0xC0. The alternative is to look for single rows with `AnyRowContains`, but that would miss an extra depth copy, which is exactly what must be absent once the game supplies its own copy again.

The texture checks have a gap that their own comment describes. It says that two empty handles would compare equal, yet only the depth view is required to be non-zero. If cascade 2's view and its binding were both 0, the present comparison would be 0 against 0 and would pass. I require each cascade view to be non-zero as well, and I let the check take the runtime as a parameter. The runtime without uniforms can then be checked for what is bound to it, and not just for the number 5.

The unseen-cascade test covers cascade 3 alone and reads only floats 60 to 63. A feed that cleared the last float of every cascade would pass it. I run it for cascades 1, 2 and 3 and compare all 64 floats with the frame data, with a single expected zero. For cascade 2, row 3 holds 1, 2, 3, 4 in the frame data and must arrive as 1, 2, 3, 0 at indices 44 to 47, while every other float matches its source.

The loop starts at 1 because the "No data yet" status names cascade 0 among the required data, so a missing cascade 0 is probably a refusal and a different case. The check that the status ends in " 0" stays limited to cascade 3. That position at the end of the text is the only one the present test establishes, and I do not want to guess where the other ages are printed.

Looping over cascades means the lambda has to know which one to change, and `change_frame_data` takes a plain function pointer that accepts no capture. I could write three separate lambdas or put the index in a static variable, but both are clumsier than accepting a `std::function`. The existing lambda without a capture converts to it unchanged, the lock is still held for the length of the change, and the comment about captures has to change with the signature.

Two transitions need tests of their own. In the first, the feed runs, the switch goes off, one frame must leave no uniform write, no binding and no command, and then the switch brings everything back. In the second, the controls change between frames: the colouring runs from 0 to 4 with a different bias and tint each time, and every frame must deliver exactly those values. With colouring 2, for example, GLMV_Params starts with 1 and 2. A feed that kept the first values it read would fail on the second pass of the loop.

The depth source has a transition too. The test of the old copy ends once the feed copies the depth itself at the age of 9 frames. I let the game resume its copying there and expect the status to name the game's copy again, with the shadow map copies as the whole recorded sequence. A feed that kept copying the depth after that point would add rows and fail the comparison.

For the technique, the present test counts one write after two reloads and then checks that a direct sync turns the technique off. It does not look at the recorded writes after that, so a redundant write on a further sync would go unnoticed. I sync once more, expect exactly two writes, on and then off, and check that both name the technique of this effect. A reload with the switch off should write nothing, because the technique is registered as disabled and already matches the switch.

The main risk is expecting something that the add-on does not promise. The recovery checks assume that normal game frames refresh the view, the depth state and the cascade frames after a present without a game frame. That is how the comments in these tests describe the data, but it still has to be confirmed by running the suite. I leave out the status text after the switch goes off, since nothing here says what it should be.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 // with this list element by element.
 const std::vector<std::string> uniform_order = {"GLMV_InvViewProj", "GLMV_CameraPos", "GLMV_Cascades", "GLMV_SunDir",
                                                 "GLMV_SunColor",    "GLMV_Fog",       "GLMV_March",    "GLMV_Params"};
+// What one fed frame records while the game copies its depth itself: one barrier in, four copies,
+// one barrier back. Slice i of the shadow map goes to slice 0 of its own copy, and every resource
+// returns to the state it had before, 0x80 for the game's map and 0xC0 for the copies, so later
+// work finds them as it left them.
+const std::vector<std::string> shadow_map_copies = {
+    "barrier shadow 0x80>0x800, csm0 0xC0>0x400, csm1 0xC0>0x400, csm2 0xC0>0x400, csm3 0xC0>0x400",
+    "copy_texture shadow[0] > csm0[0]",
+    "copy_texture shadow[1] > csm1[0]",
+    "copy_texture shadow[2] > csm2[0]",
+    "copy_texture shadow[3] > csm3[0]",
+    "barrier shadow 0x800>0x80, csm0 0x400>0xC0, csm1 0x400>0xC0, csm2 0x400>0xC0, csm3 0x400>0xC0",
+};
 
 class ShadowDebugFeed : public GameTest {
  protected:
@@ -80,9 +93,41 @@
     for (int i = 0; i < 4; ++i) n[d.cascade_copies[i].resource.handle] = "csm" + std::to_string(i);
     return sim::command_texts(game_->effects_list->addon_commands(), n);
   }
-  // Takes the lock that guards the frame data for the length of the change. The parameter is a
-  // plain function pointer, so a lambda passed here cannot capture anything.
-  void change_frame_data(void (*change)(frame::FrameData&)) {
+  // GLMV_Params with the controls as switch_on sets them; only the first float tells a refusal
+  // from a fed frame.
+  static std::vector<float> params(float has_data) { return {has_data, 1.0f, 0.001f, 0.25f}; }
+  // The last present was refused with this status: GLMV_Params alone was written.
+  void expect_refused(const std::string& text) {
+    EXPECT_EQ(status(), text);
+    EXPECT_EQ(uniforms_set(), (std::vector<std::string>{"GLMV_Params"}));
+    EXPECT_EQ(values("GLMV_Params"), params(0.0f));
+  }
+  // The plain and the sRGB binding must both hold the same view. An empty view is refused too:
+  // two empty handles would compare equal, and a texture that was never bound would pass.
+  void expect_textures_bound(sim::EffectRuntime* fed) {
+    const frame::DepthCopyState& d = addon().frame.depth_copy;
+    auto expect_bound = [fed](const std::string& semantic, uint64_t view) {
+      EXPECT_NE(view, 0u) << semantic;
+      EXPECT_EQ(fed->texture_binding(semantic).handle, view) << semantic;
+      EXPECT_EQ(fed->texture_binding_srgb(semantic).handle, view) << semantic;
+    };
+    for (int i = 0; i < 4; ++i) expect_bound("GLMV_CSM" + std::to_string(i), d.cascade_copies[i].view.handle);
+    expect_bound("GLMV_DEPTH", d.depth_copy_view.handle);
+  }
+  // Plays on until the game's data is there again, then one more frame, which must be fed whole.
+  // The effects list is cleared before that frame, so the sequence is that frame's alone.
+  void expect_fed() {
+    play_until_data();
+    game_->effects_list->clear_commands();
+    play();
+    EXPECT_EQ(status().rfind("Running, depth from the game's copy.", 0), 0u) << status();
+    EXPECT_EQ(uniforms_set(), uniform_order);
+    EXPECT_EQ(values("GLMV_Params"), params(1.0f));
+    expect_textures_bound(runtime);
+    EXPECT_TRUE(SequenceIs(recorded(), shadow_map_copies));
+  }
+  // Takes the lock that guards the frame data for the length of the change.
+  void change_frame_data(const std::function<void(frame::FrameData&)>& change) {
     std::lock_guard<std::mutex> guard(addon().frame.frame_data_lock);
     change(addon().frame.frame_data);
   }
@@ -142,32 +187,8 @@
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-4) << i << ", " << j;
     }
 
-  const frame::DepthCopyState& d = addon().frame.depth_copy;
-  for (int i = 0; i < 4; ++i) {
-    const std::string semantic = "GLMV_CSM" + std::to_string(i);
-    // The plain and the sRGB binding must both hold the same view.
-    EXPECT_EQ(runtime->texture_binding(semantic).handle, d.cascade_copies[i].view.handle) << semantic;
-    EXPECT_EQ(runtime->texture_binding_srgb(semantic).handle, d.cascade_copies[i].view.handle) << semantic;
-  }
-  EXPECT_EQ(runtime->texture_binding("GLMV_DEPTH").handle, d.depth_copy_view.handle);
-  EXPECT_EQ(runtime->texture_binding_srgb("GLMV_DEPTH").handle, d.depth_copy_view.handle);
-  // Without this, two empty handles would compare equal above and a depth that was never bound
-  // would pass.
-  EXPECT_NE(d.depth_copy_view.handle, 0u);
-
-  // One barrier in, four copies, one barrier back. Slice i of the shadow map goes to slice 0 of
-  // its own copy, and every resource returns to the state it had before, 0x80 for the game's map
-  // and 0xC0 for the copies, so later work finds them as it left them.
-  EXPECT_TRUE(SequenceIs(recorded(), {
-                                         "barrier shadow 0x80>0x800, csm0 0xC0>0x400, csm1 0xC0>0x400, "
-                                         "csm2 0xC0>0x400, csm3 0xC0>0x400",
-                                         "copy_texture shadow[0] > csm0[0]",
-                                         "copy_texture shadow[1] > csm1[0]",
-                                         "copy_texture shadow[2] > csm2[0]",
-                                         "copy_texture shadow[3] > csm3[0]",
-                                         "barrier shadow 0x800>0x80, csm0 0x400>0xC0, csm1 0x400>0xC0, "
-                                         "csm2 0x400>0xC0, csm3 0x400>0xC0",
-                                     }));
+  expect_textures_bound(runtime);
+  EXPECT_TRUE(SequenceIs(recorded(), shadow_map_copies));
 }
 
 // Plays the same two frames that give the other tests their data, so the switch is the only thing
@@ -179,6 +200,38 @@
   EXPECT_TRUE(runtime->binding_writes().empty());
   EXPECT_TRUE(game_->effects_list->addon_commands().empty());
   EXPECT_EQ(status(), "Waiting for the first frame.");
+}
+
+// Off in the middle of a game, the feed leaves the next frame alone although all its data is
+// there; on again, it feeds as before.
+TEST_F(ShadowDebugFeed, TheFeedStopsWithTheSwitchAndStartsWithItAgain) {
+  switch_on();
+  expect_fed();
+  dev().ShadowDebugView = false;
+  game_->effects_list->clear_commands();
+  play();
+  EXPECT_TRUE(runtime->uniform_writes().empty());
+  EXPECT_TRUE(runtime->binding_writes().empty());
+  EXPECT_TRUE(game_->effects_list->addon_commands().empty());
+  switch_on();
+  expect_fed();
+}
+
+// Every colouring the effect knows, each with a bias and a tint of its own, so a value kept from
+// an earlier frame would show.
+TEST_F(ShadowDebugFeed, ChangedControlsReachTheEffectInTheNextFrame) {
+  play_until_data();
+  switch_on();
+  for (int colours = 0; colours <= 4; ++colours) {
+    const float number = static_cast<float>(colours);
+    const float bias = 0.0005f * (number + 1.0f);
+    const float tint = 1.0f - 0.2f * number;
+    dev().DebugColours = colours;
+    dev().DepthBias = bias;
+    dev().TintStrength = tint;
+    play();
+    EXPECT_EQ(values("GLMV_Params"), (std::vector<float>{1.0f, number, bias, tint})) << "colouring " << colours;
+  }
 }
 
 TEST_F(ShadowDebugFeed, ARuntimeTheAddOnDoesNotKeepIsNotFed) {
@@ -200,27 +253,44 @@
 TEST_F(ShadowDebugFeed, BeforeTheFirstFrameItSaysWhatIsMissing) {
   switch_on();
   host->present(game_->queue, game_->swapchain, runtime, game_->effects_list);
-  EXPECT_EQ(status(), "No data yet: view no, cascade 0 no, shadow map no, depth no");
-  EXPECT_EQ(uniforms_set(), (std::vector<std::string>{"GLMV_Params"}));
-  EXPECT_EQ(values("GLMV_Params"), (std::vector<float>{0.0f, 1.0f, 0.001f, 0.25f}));
+  expect_refused("No data yet: view no, cascade 0 no, shadow map no, depth no");
   EXPECT_TRUE(game_->effects_list->addon_commands().empty());
-}
-
-// Cascade 3, row 3 fills floats 60 to 63 of the uniform. With its frame at 0 the row 1, 2, 3, 4
-// arrives as 1, 2, 3, 0, and the missing cascade does not stop the feed.
+  expect_fed();  // once the game plays, the refusal is over
+}
+
+// Row 3 of cascade c fills floats c * 16 + 12 to c * 16 + 15 of the uniform. With the cascade's
+// frame at 0 the row 1, 2, 3, 4 arrives as 1, 2, 3, 0. The missing cascade does not stop the feed,
+// and the other cascades arrive whole.
 TEST_F(ShadowDebugFeed, ACascadeNeverSeenKeepsItsMatrixButNotItsLastFloat) {
-  play_until_data();
-  switch_on();
-  change_frame_data([](frame::FrameData& d) {
-    d.cascade_frame[3] = 0;
-    d.cascades[3][3] = {1.0f, 2.0f, 3.0f, 4.0f};
-  });
-  game_->present();  // no frame of the game: the frame data stays as changed
-  ASSERT_EQ(status().rfind("Running, ", 0), 0u) << status();
-  EXPECT_EQ(status().substr(status().size() - 2), " 0") << "its age prints as 0: " << status();
-  const std::vector<float> cascades = values("GLMV_Cascades");
-  ASSERT_EQ(cascades.size(), 64u);
-  EXPECT_EQ((std::vector<float>(cascades.begin() + 60, cascades.end())), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+  for (int missing = 1; missing < 4; ++missing) {
+    SCOPED_TRACE("cascade " + std::to_string(missing));
+    play_until_data();  // also brings back the cascade taken away in the round before
+    switch_on();
+    change_frame_data([missing](frame::FrameData& d) {
+      d.cascade_frame[missing] = 0;
+      d.cascades[missing][3] = {1.0f, 2.0f, 3.0f, 4.0f};
+    });
+    game_->present();  // no frame of the game: the frame data stays as changed
+    ASSERT_EQ(status().rfind("Running, ", 0), 0u) << status();
+    // The last cascade's age ends the text.
+    if (missing == 3) {
+      EXPECT_EQ(status().substr(status().size() - 2), " 0") << "its age prints as 0: " << status();
+    }
+    const std::vector<float> cascades = values("GLMV_Cascades");
+    ASSERT_EQ(cascades.size(), 64u);
+    const auto row3 = cascades.begin() + (missing * 16 + 12);
+    EXPECT_EQ((std::vector<float>(row3, row3 + 4)), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+
+    const frame::FrameData data = addon().frame.frame_data;
+    std::vector<float> expected;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        const frame::float4& row = data.cascades[c][r];
+        expected.insert(expected.end(), {row.x, row.y, row.z, row.w});
+      }
+    expected[static_cast<size_t>(missing * 16 + 15)] = 0.0f;
+    EXPECT_EQ(cascades, expected);
+  }
 }
 
 // Walks the copy's age over its limit. If the last copy was made in frame 2, the loop stops at
@@ -244,6 +314,9 @@
   EXPECT_TRUE(AnyRowContains(rows, "depth 0x10>0x800, depth.copy 0xC0>0x400")) << rows.front();
   EXPECT_TRUE(AnyRowContains(rows, "copy depth > depth.copy"));
   EXPECT_TRUE(AnyRowContains(rows, "depth 0x800>0x10, depth.copy 0x400>0xC0"));
+  // The game copies its depth again: the feed goes back to that copy and records none of its own.
+  game_->options.depth_copy = true;
+  expect_fed();
 }
 
 // An all-zero matrix has determinant 0 and so no inverse. The feed must say so and put 0 in the
@@ -255,8 +328,8 @@
     for (int r = 45; r < 49; ++r) d.view_b1[r] = {};
   });
   game_->present();
-  EXPECT_EQ(status(), "Main view matrix not invertible");
-  EXPECT_EQ(values("GLMV_Params")[0], 0.0f);
+  expect_refused("Main view matrix not invertible");
+  expect_fed();  // the game's next views can be inverted
 }
 
 TEST_F(ShadowDebugFeed, ADepthWithoutAKnownStateIsNotCopied) {
@@ -276,8 +349,8 @@
   // itself.
   runtime->forget_writes();
   game_->present();
-  EXPECT_EQ(status(), "Depth buffer state unknown yet");
-  EXPECT_EQ(uniforms_set(), (std::vector<std::string>{"GLMV_Params"}));
+  expect_refused("Depth buffer state unknown yet");
+  expect_fed();  // the game's next frames copy the depth again
 }
 
 // The first reload turns the technique on. The second finds it on already and writes nothing, so
@@ -293,6 +366,19 @@
   dev().ShadowDebugView = false;
   diagnostics::SyncShadowDebugTechnique(runtime);
   EXPECT_FALSE(runtime->technique_enabled(effect, "GLMV_ShadowDebug"));
+  diagnostics::SyncShadowDebugTechnique(runtime);  // off already: nothing more to write
+  const auto writes = runtime->technique_writes();
+  ASSERT_EQ(writes.size(), 2u) << "on once, off once";
+  EXPECT_TRUE(writes[0].enabled);
+  EXPECT_FALSE(writes[1].enabled);
+  for (const auto& w : writes) EXPECT_EQ(w.technique, std::string(effect) + "/GLMV_ShadowDebug");
+}
+
+// The technique is registered as disabled, which is what the switch asks for.
+TEST_F(ShadowDebugFeed, AReloadWithTheSwitchOffLeavesTheTechniqueAlone) {
+  host->fire<host::event::reshade_reloaded_effects>(static_cast<host::effect_runtime*>(runtime));
+  EXPECT_FALSE(runtime->technique_enabled(effect, "GLMV_ShadowDebug"));
+  EXPECT_TRUE(runtime->technique_writes().empty());
 }
 
 TEST_F(ShadowDebugFeed, AnEffectWithoutTheUniformsIsFedTheRest) {
@@ -307,6 +393,7 @@
   EXPECT_TRUE(bare->uniform_writes().empty());
   // Four cascade textures and the depth, bound although no uniform was found.
   EXPECT_EQ(bare->binding_writes().size(), 5u);
+  expect_textures_bound(bare);
 }
 
 // The switch goes on before any frame here, unlike in most tests, because with the light off the
